Script window tool bars that show only pictures give the caption as a button's tooltip, but not the command's keyboard shortcut, so users have no hint of it there. On those bars the tooltip should also name the shortcut of a command that has one.

SetScriptToolIcons gives each action without an icon its picture and sets the bar's button style, but it does nothing about the tooltip. On a bar with Qt::ToolButtonIconOnly the tooltip is the only text a button offers, and QAction derives it from the caption unless one has been set. An action with the text "&Copy" and the shortcut Ctrl+C therefore shows just "Copy". The scripting form passes tbAll, tbFile and tbEdit with that style, while tbScript gets Qt::ToolButtonTextBesideIcon.

SetScriptToolIcons is the right place, because it already knows the style and visits the actions of each bar. Writing shortcuts into the captions by hand would repeat what the action knows and would also alter any menu that shares the action. I read the shortcut from the action and format it with QKeySequence::NativeText, so that it appears the way the platform writes it. Only the picture-only style gets this; a bar that shows captions leaves tooltips as they are.

With the change, the "&Copy" action gets the tooltip "Copy (Ctrl+C)" where the native text is Ctrl+C. An action without a shortcut must not receive a setToolTip call at all, because an explicit tooltip stops following the caption. For the same reason, a tooltip that has been extended no longer follows a later change of text or shortcut. The shortcuts therefore have to be assigned before SetScriptToolIcons runs, which is probably so in the form but still has to be checked. If the function runs twice over the same action, the suffix must not appear twice, so I test for it with endsWith first.

The tooltip has to be independent of the icon check, since an action that brings its own picture needs the hint just as much. Separators stay skipped. A test should pin down the extended tooltip, the unchanged one without a shortcut, the unchanged one under Qt::ToolButtonTextBesideIcon, and a repeated call.

@@ -63,6 +63,16 @@
     };
     return table;
 }
+
+// A picture-only button has no other place to tell its shortcut. Leaves an
+// action without one alone, so that its tooltip keeps following the caption.
+void addShortcutToToolTip(QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString suffix = QLatin1String(" (") + keys + QLatin1Char(')');
+    if (!keys.isEmpty() && !action->toolTip().endsWith(suffix))
+        action->setToolTip(action->toolTip() + suffix);
+}
 }
 
 QIcon ScriptToolIcon(const QString &actionName)
@@ -85,8 +95,13 @@
     for (QToolBar *bar : bars) {
         bar->setIconSize(QSize(16, 16));
         bar->setToolButtonStyle(style);
-        for (QAction *a : bar->actions())
-            if (!a->isSeparator() && a->icon().isNull())
+        for (QAction *a : bar->actions()) {
+            if (a->isSeparator())
+                continue;
+            if (a->icon().isNull())
                 a->setIcon(ScriptToolIcon(a->objectName()));
+            if (style == Qt::ToolButtonIconOnly)
+                addShortcutToToolTip(a);
+        }
     }
 }
